Simplify how the command line fuzz target works out what a run must produce. Today it patches the oracle's answer in place, and later gets the second acceptable standard output by searching the first for one FIFO report and replacing it with the other. Both report texts are therefore written twice, and the card's address is repeated as a bare number. Work out both acceptable outputs, the exit status and the bytes on the line together, before the machine is built, with each report text and the address stated once in code. What the target accepts and rejects, and its failure messages, must stay the same.

The target asks `oracle::check_command_line` what an argument vector leads to and then keeps editing the answer. When `want.runs` is true, it appends a FIFO report to `want.output`, perhaps appends the missing-file message, and perhaps sets `want.status` to 1. The bytes for the line and the `either_report` flag live in separate locals beside it. From then on, `want` is partly what the oracle said and partly what this target added, and a reader has to follow the whole block to know which.

The awkward part comes after the run. An address from 3F9h to 3FFh reaches the same card at another register, so the report may read either way. The code handles this by copying `expected`, rebuilding the "NOT PRESENT" text with its CR LF endings, finding it in the copy and putting the "PRESENT AND ENABLED" text in its place. This depends on a text written much earlier in the function being spelled identically. If one copy changes and the other does not, `find` gives `npos` and `replace` throws `std::out_of_range`, which looks like a crash of the target rather than a wrong expectation.

The cause is that the report is chosen too early. At the point where it is appended, the code already knows the address and so already knows whether both reports are acceptable, but it keeps only one of them and a flag. If both outputs are built there, the flag, the search and the second copy of each text all become unnecessary.

I therefore put the expectation into a small struct, `expected_run`, with `output`, `other_output`, `wire` and `status`, filled by a function `expect_run` that takes the oracle's answer by const reference. The local `want` can then be const, so it stays what the oracle returned for the rest of the function. The checks that really concern the command line, such as `want.runs` and `want.addr`, keep reading it.

Inside `expect_run`, a lambda takes a bool saying which FIFO report applies and returns the complete text: the oracle's output, the report and the missing-file message, if any, all passed through `oracle::crlf`. Calling it twice gives the two acceptable outputs. I considered keeping the replacement and only naming the two texts as constants. That would remove the duplicated spelling, but the result would still be assembled, searched and patched. Moving the report into the oracle is not attractive either, because the report depends on which card this target installs, and the oracle's own comment says its result goes only up to the FIFO report.

A refused command line needs its own path. There `want.runs` is false, no report follows, and the output is just the oracle's text with the oracle's status. `expect_run` returns early with that text in both output fields and an empty `wire`. Filling both fields matters: if `other_output` were left empty, a run that printed nothing would be accepted, whereas the present code compares against two equal strings in that case.

The script name has three outcomes to preserve. A name equal to A.SET, compared without regard to case, puts AT and a CR on the line. E.SET puts nothing there and is not an error. Any other name that is not empty gives the missing-file message and status 1. An empty name means no script, and it cannot match A.SET because `same_name` compares sizes first, so the empty test is needed only on the branch for a missing file. The status becomes 1 exactly when that message is not empty, and otherwise it is the oracle's.

Take address 3FA with the script B.SET, the other parameters being valid. Today `want.output` receives the "NOT PRESENT" report and then the message for B.SET, `want.status` becomes 1, `either_report` is true, and `other` is made by replacing the report. With the new code `at_base` is false and `decoded` is true, so `output` carries "NOT PRESENT", `other_output` carries "PRESENT AND ENABLED", both end with the same message, and `status` is 1. The two accepted strings are the same as before.

With address 3F8 and the script a.set, the present code appends the "PRESENT AND ENABLED" report, sets `wire` to AT and CR, and leaves `other` equal to `expected`. In the new code both bools are true, so the two outputs are equal, `wire` is the same and `status` stays the oracle's 0. At 3F7 both bools are false, so only "NOT PRESENT" is accepted, as today. The upper end of the card's range is `card_base + 7`, which is 3FFh and matches the present inclusive bound.

The address 0x3F8 itself appears where the report is chosen, where the card is added and where the line is checked. These must agree, since the expectation is only right for the card that is installed, so I give them one constant, `card_base`. The IRQ is used once in these places and stays a literal. The condition on the line check also stays: the bytes are compared only when the program is told to use the card's base address.

No check is loosened. Standard output is still compared with two candidates, a mismatch still reports the first as the wanted text, and the exit status and line checks keep their messages. The target is itself the test, so the way to confirm the change is to run it over inputs covering a refused command line, addresses 3F7, 3F8, 3F9 and 3FF, and each of no script, A.SET, E.SET and a missing file. Each should pass as it does with the present code.

@@ -19,6 +19,8 @@
 
 namespace {
 
+const uint16_t card_base = 0x3F8; // the 16550A's first port, of eight
+
 [[noreturn]] void fail(const char* what, const std::vector<std::string>& argv,
                        const std::string& got = "", const std::string& want = "") {
     std::fprintf(stderr, "command line: %s for", what);
@@ -37,6 +39,36 @@
     return true;
 }
 
+// What a run must give. Standard output may be either of two texts, equal where only one
+// is right.
+struct expected_run {
+    std::string output, other_output; // LF already turned into CR LF
+    std::string wire;                 // what the card sends
+    int status;
+};
+
+expected_run expect_run(const oracle::command_line& want) {
+    if (!want.runs) {
+        std::string refusal = oracle::crlf(want.output);
+        return {refusal, refusal, "", want.status};
+    }
+    std::string wire, missing;
+    if (same_name(want.script, "A.SET"))
+        wire = "AT\r";
+    else if (!want.script.empty() && !same_name(want.script, "E.SET"))
+        missing = "\nNon esiste il file " + want.script + "\n";
+    auto output = [&](bool fifo) {
+        const char* report =
+            fifo ? "UARTS FIFO IS PRESENT AND ENABLED\n\n" : "UARTS FIFO IS NOT PRESENT\n\n";
+        return oracle::crlf(want.output + report + missing);
+    };
+    // A card decoded at another offset (3F9h-3FFh) answers with one of its other
+    // registers there: the report may read either way.
+    bool at_base = want.addr == card_base;
+    bool decoded = want.addr >= card_base && want.addr <= card_base + 7;
+    return {output(at_base), output(decoded), wire, missing.empty() ? want.status : 1};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,27 +81,11 @@
     }
     if (argv.size() > 12) argv.pop_back();
 
-    oracle::command_line want = oracle::check_command_line(argv);
-    std::string wire;
-    // A card decoded at another offset (3F9h-3FFh) answers with one of its other
-    // registers there: the report may read either way.
-    bool either_report = false;
-    if (want.runs) {
-        want.output += want.addr == 0x3F8 ? "UARTS FIFO IS PRESENT AND ENABLED\n\n"
-                                          : "UARTS FIFO IS NOT PRESENT\n\n";
-        either_report = want.addr > 0x3F8 && want.addr <= 0x3FF;
-        if (!want.script.empty()) {
-            if (same_name(want.script, "A.SET")) {
-                wire = "AT\r";
-            } else if (!same_name(want.script, "E.SET")) {
-                want.output += "\nNon esiste il file " + want.script + "\n";
-                want.status = 1;
-            }
-        }
-    }
+    const oracle::command_line want = oracle::check_command_line(argv);
+    const expected_run expected = expect_run(want);
 
     vpc::machine m;
-    m.add_uart(0x3F8, 4).connect_peer();
+    m.add_uart(card_base, 4).connect_peer();
     m.files.add("A.SET", "AT\r\n");
     m.files.add("E.SET", "");
     m.keys.push(vpc::key_end);
@@ -82,17 +98,11 @@
     if (!r.returned()) fail("the run did not return", argv);
 
     std::string got = m.console_bytes();
-    std::string expected = oracle::crlf(want.output);
-    std::string other = expected;
-    if (either_report) {
-        std::string absent = oracle::crlf("UARTS FIFO IS NOT PRESENT\n\n");
-        other.replace(other.find(absent), absent.size(),
-                      oracle::crlf("UARTS FIFO IS PRESENT AND ENABLED\n\n"));
-    }
-    if (got != expected && got != other) fail("standard output", argv, got, expected);
-    if ((r.status & 0xFF) != want.status) fail("exit status", argv);
-    if (want.addr == 0x3F8 && m.rec().wire_bytes(0x3F8) != wire)
-        fail("the line", argv, m.rec().wire_bytes(0x3F8), wire);
+    if (got != expected.output && got != expected.other_output)
+        fail("standard output", argv, got, expected.output);
+    if ((r.status & 0xFF) != expected.status) fail("exit status", argv);
+    if (want.addr == card_base && m.rec().wire_bytes(card_base) != expected.wire)
+        fail("the line", argv, m.rec().wire_bytes(card_base), expected.wire);
     if (!want.runs && !m.rec().ports.empty()) fail("a port touched after a refused check", argv);
     for (int n = 0; n < 256; ++n)
         if (m.ivt(static_cast<uint8_t>(n)) != before[n]) fail("a vector not given back", argv);
